The tests around pending changes are too loose. The cases for FamilyRegister do not check the order of saves, which pages are reported as saved, what a failed save does to the others, or how differences and reverts are selected by page. The station cases compare only counts for page 3, and the revert case changes no user although its comment speaks of user edits. Nothing checks that a repeated save leaves the audit trail alone. Please pin these behaviours down, so that a regression shows which family or page went wrong. The program itself stays as it is.

The existing register case ends with a save whose page callback is `[](int) {}`, followed by a check that `saved` is 2. That proves two saves ran and that `SaveCheck` returned true. It says nothing about which family was saved first, and the reported pages are thrown away. A register that reported a page twice, or none at all, would still pass.

The contract is written down in the header of `FamilyRegister`: families are walked in `FamilyOrder` whatever the order of registration, and touched pages are reported in page order after the saves. A failed save also counts as touched, and the result is true only when all saves went through. These are promises the rest of the station relies on, so they deserve direct checks.

The station cases have a similar softness. For page 3 the present lines check that `differences(3)` has 4 entries, and after `revertPage(3)` that `told()` is four entries shorter than `all`. Both are counts. If the page filter returned four wrong lines, or the revert took back four wrong ones, neither comparison would notice.

The case about reverting a page has a plainer gap. Its comment says that page 3 takes back the group and user edits, but the lines above it change only `basicDefault` and one group name. No user is touched, so the half of the comment about users is never exercised. A user family registered on another page would slip through this case.

For the register I want families that are independent of any database. Driving these rules through a real station would need obstacles in the tables just to make one family fail, and it could not choose page numbers that contradict the family order. `RecordFamily` is a plain aggregate of functions, so a small struct, `NotedFamilies`, can build one whose save and revert write a line into `calls`. Each made-up family also returns one difference whose record is its name, which makes the differences easy to compare.

I put the page callback's output into the same `calls` list instead of a separate list of pages. One comparison then covers three things at once: the order of the saves, the order of the pages, and the fact that pages are reported only after the last save. With two separate lists, a register that reported each page right after saving its family could still satisfy both. A single sequence leaves no such room.

The save case uses inputs chosen to disagree with each other. `EventHandling` on page 2 is registered first and `SVR` on page 5 last, with `User` and `GroupPrivilege` sharing page 3 and an unmarked `Pattern` on page 8. The expected sequence is save recorders, save groups, save users, save handling, then page 2, page 3, page 5. Registration order would give handling first, and reporting pages in family order would start with page 5. Each likely mistake therefore yields a different list.

The same inputs pin two smaller points. Page 3 has two saved families but appears once, and the unmarked family contributes neither a save nor page 8. In the existing case both families sit on page 8, so I also collect its pages and expect exactly one 8. The callback that used to discard its argument now has something to say, and the check on `saved` stays as it was.

For failure I use two families: groups on page 3, whose save returns false, and maps on page 4, whose save returns true. The result must be false, yet the calls must still be save groups, save maps, page 3, page 4. An implementation that combined the results with a short-circuiting `&&` in the wrong order would skip the maps after the groups fail. The failing family comes first in `FamilyOrder`, because otherwise that mistake would stay hidden.

The third register case leaves its families unmarked on purpose. `ExitCheck` must then be false, while differences are still reported and reverts still happen, since neither is meant to depend on the modification flag. Asking for page 3 gives groups and users, asking for page 7 gives nothing, and asking for all gives groups, users and maps. I also check that reporting differences calls neither save nor revert, then that `revertPage(3)` reverts two families and `InitialSetValue` all three.

In the station case, `told` gets a page parameter that defaults to -1, the same default that `differences` has. The formatting then exists once and serves both the whole station and a single page. `told(3)` is compared with `all.mid(4, 4)`, the four group and user lines. After the revert, `told(3)` must be empty and `told()` must equal `all.mid(0, 4) + all.mid(8)`, so the `Root` and `dMapX` lines at the end of `all` have to survive. These comparisons imply the old counts, so nothing is loosened.

In the revert case I change the company text of the first user and append a further user named late. After `revertPage(3)`, the edit copy must have as many users as the stored one, and the first user's `sCorp` must be empty again. The appended user matters because a revert that copied records one by one over the existing slots could restore the text and still leave the extra user behind. The database should hold no users at this point, so an empty slot is probably what `edit[0]` is, and an empty text is the right expectation.

The audit case checks that one line per changed page is written, but it never saves again with nothing left to save. I add a second `SaveCheck` on the same station, expect it to succeed, and expect the number of audit lines to stay equal to `texts.size()`, which is 3 here. If a flag survived the first save, its page would be audited again and the count would grow. I compare the size and not the texts, because any further audit line would change the count and the texts themselves are checked just above.

The opening comment should say that the register cases work without a database, because otherwise it suggests that a station lies behind them. `NotedFamilies` must outlive the register that holds its lambdas, since they capture `this`, so each case declares it first. None of this touches the program, and every expectation follows from the documented contract or from checks that the station cases already make. What is worth watching is that the cases fail with readable lists, which is why the families have plain names such as groups and maps.

@@ -2,7 +2,8 @@
  * Checks how a station starts from missing, damaged, locked or half-checkpointed database files
  * and backups. It also covers narrowing file rights, leaving unreadable tables unwritten, and
  * surviving failing or killed saves. Further cases report pending differences per page, escape
- * autostart entries and read event-server rows. Most cases build a database with makeDatabase,
+ * autostart entries and read event-server rows. The FamilyRegister cases use made-up families with
+ * no database behind them. Most other cases build a database with makeDatabase,
  * change it with run, call start and read the files back with ask. The kill case runs the test
  * binary again as a child, where SavingChild.Runs counts row writes through an SQLite update hook
  * and kills its own process at a chosen write.
@@ -326,6 +327,9 @@
     texts.sort();
     EXPECT_EQ(texts, (QStringList{u"Modify Setting of NVR"_s, u"Modify Setting of System"_s,
                                   u"Modify Setting of User Group"_s}));
+    // Nothing is marked any more, so another save succeeds without a further audit line.
+    EXPECT_TRUE(SaveCheck(*fresh));
+    EXPECT_EQ(audit().size(), texts.size());
     // With startup enabled, the save writes a user entry for the program and removes the machine
     // one.
     EXPECT_EQ(AutostartProgram(AutostartScope::User, u"CMS_Core"_s), ProgramPath(u"CMS_Core"_s));
@@ -348,9 +352,10 @@
     run(u"INSERT INTO UserData (sUser) VALUES ('ann')"_s);
     start();
     // Each difference prints as record, field, before, after and caption number, joined by bars.
-    const auto told = [&] {
+    // Without a page it tells those of the whole station.
+    const auto told = [&](int page = -1) {
         QStringList lines;
-        for (const Difference& one : fresh->families.differences())
+        for (const Difference& one : fresh->families.differences(page))
             lines << QStringList{one.record, one.field, one.before.toString(), one.after.toString(),
                                  QString::number(one.caption)}
                          .join(u'|');
@@ -381,11 +386,12 @@
                           u"Root|sName|MainMap|Root|362"_s,
                           u"Gate: Hall|dMapX|0|0.5|433"_s};
     EXPECT_EQ(told(), all);
-    // Page 3 holds the group and user lines, four of them here.
-    EXPECT_EQ(fresh->families.differences(3).size(), 4u);
-    // Reverting page 3 removes just those four.
+    // Page 3 holds the group and user lines, the four from index 4 on.
+    EXPECT_EQ(told(3), all.mid(4, 4));
+    // Reverting page 3 removes just those four and leaves the lines before and after them.
     fresh->families.revertPage(3);
-    EXPECT_EQ(told().size(), all.size() - 4);
+    EXPECT_EQ(told(3), QStringList());
+    EXPECT_EQ(told(), all.mid(0, 4) + all.mid(8));
     // InitialSetValue takes back every change.
     fresh->families.InitialSetValue();
     EXPECT_EQ(told(), QStringList());
@@ -408,8 +414,96 @@
     loading = false;
     EXPECT_TRUE(families.ExitCheck());
     // The save runs both families, VideoWall included, though only Pattern counts at exit.
-    EXPECT_TRUE(families.SaveCheck([](int) {}));
+    QList<int> pages;
+    EXPECT_TRUE(families.SaveCheck([&pages](int page) { pages << page; }));
     EXPECT_EQ(saved, 2);
+    // Both families belong to page 8, which is reported once.
+    EXPECT_EQ(pages, QList<int>{8});
+}
+
+namespace {
+
+// Makes families that have no table behind them. Each save and each revert that the register asks
+// for is noted in `calls` with the family's name, so a case can compare what ran and in which order.
+// It must outlive the register that holds its families.
+struct NotedFamilies
+{
+    RecordFamily make(FamilyOrder order, int page, const QString& name, bool marked, bool saves = true)
+    {
+        return {order,
+                page,
+                [] { return true; },
+                [marked] { return marked; },
+                // One difference, whose record is the family's name.
+                [order, name] {
+                    return std::vector<Difference>{{order, name, "sName"_L1, u"old"_s, u"new"_s, 0}};
+                },
+                [] {},
+                [this, name, saves] {
+                    calls << u"save %1"_s.arg(name);
+                    return saves;
+                },
+                [this, name] { calls << u"revert %1"_s.arg(name); },
+                {}};
+    }
+
+    QStringList calls;
+};
+
+} // namespace
+
+TEST(FamilyRegister, SavesInFamilyOrderAndThenReportsEachPageOnce)
+{
+    NotedFamilies noted;
+    FamilyRegister families;
+    // The order of registration, the family order and the page order all differ.
+    families.add(noted.make(FamilyOrder::EventHandling, 2, u"handling"_s, true));
+    families.add(noted.make(FamilyOrder::User, 3, u"users"_s, true));
+    families.add(noted.make(FamilyOrder::Pattern, 8, u"patterns"_s, false));
+    families.add(noted.make(FamilyOrder::GroupPrivilege, 3, u"groups"_s, true));
+    families.add(noted.make(FamilyOrder::SVR, 5, u"recorders"_s, true));
+    EXPECT_TRUE(families.SaveCheck([&](int page) { noted.calls << u"page %1"_s.arg(page); }));
+    // The unmarked family is not saved, and its page 8 is not reported.
+    EXPECT_EQ(noted.calls, (QStringList{u"save recorders"_s, u"save groups"_s, u"save users"_s, u"save handling"_s,
+                                        u"page 2"_s, u"page 3"_s, u"page 5"_s}));
+}
+
+TEST(FamilyRegister, AFailedSaveHoldsUpNoOther)
+{
+    NotedFamilies noted;
+    FamilyRegister families;
+    // The family that fails comes first, so the other one is saved after the failure.
+    families.add(noted.make(FamilyOrder::GroupPrivilege, 3, u"groups"_s, true, false));
+    families.add(noted.make(FamilyOrder::EMapGroup, 4, u"maps"_s, true));
+    EXPECT_FALSE(families.SaveCheck([&](int page) { noted.calls << u"page %1"_s.arg(page); }));
+    // The page of the failed save counts as touched too.
+    EXPECT_EQ(noted.calls, (QStringList{u"save groups"_s, u"save maps"_s, u"page 3"_s, u"page 4"_s}));
+}
+
+TEST(FamilyRegister, DifferencesAndRevertsGoByPageWithoutAnyMark)
+{
+    NotedFamilies noted;
+    FamilyRegister families;
+    families.add(noted.make(FamilyOrder::EMapGroup, 4, u"maps"_s, false));
+    families.add(noted.make(FamilyOrder::User, 3, u"users"_s, false));
+    families.add(noted.make(FamilyOrder::GroupPrivilege, 3, u"groups"_s, false));
+    const auto records = [&](int page) {
+        QStringList names;
+        for (const Difference& one : families.differences(page))
+            names << one.record;
+        return names;
+    };
+    EXPECT_FALSE(families.ExitCheck());
+    EXPECT_EQ(records(-1), (QStringList{u"groups"_s, u"users"_s, u"maps"_s}));
+    EXPECT_EQ(records(3), (QStringList{u"groups"_s, u"users"_s}));
+    EXPECT_EQ(records(7), QStringList());
+    // Asking for differences neither saves nor reverts.
+    EXPECT_EQ(noted.calls, QStringList());
+    families.revertPage(3);
+    EXPECT_EQ(noted.calls, (QStringList{u"revert groups"_s, u"revert users"_s}));
+    noted.calls.clear();
+    families.InitialSetValue();
+    EXPECT_EQ(noted.calls, (QStringList{u"revert groups"_s, u"revert users"_s, u"revert maps"_s}));
 }
 
 TEST_F(StationTest, AutostartOfAnyPathIsEscaped)
@@ -432,9 +526,14 @@
     start();
     fresh->basicDefault.edit.sSystemName = u"y"_s;
     fresh->groups.edit[0].Name = u"z"_s;
+    fresh->users.edit[0].sCorp = u"Quay"_s;
+    fresh->users.edit.emplace_back().sUser = u"late"_s;
     // Page 3 takes back the group and user edits only.
     fresh->families.revertPage(3);
     EXPECT_EQ(fresh->groups.edit[0].Name, u"Administrator"_s);
+    // The changed user is as stored again, and the added one is gone.
+    EXPECT_EQ(fresh->users.edit.size(), fresh->users.stored.size());
+    EXPECT_EQ(fresh->users.edit[0].sCorp, QString());
     EXPECT_EQ(fresh->basicDefault.edit.sSystemName, u"y"_s);
 }
 
